Copying a word with `WordItem::CopyFrom` converts its name to UTF-16 and splits it into characters again, even when the source word already holds exactly those characters. `Merge` already reuses the characters of its two words, but a copy cannot, and phrases and fragments are built by copying words one at a time. A copy should carry over the source's characters when they are complete and match its current name. In every other case it should split the name as it does today. Results and statuses of copies and merges must stay the same.

`CopyWordMembers` duplicates `source.Name` into `target.Name` and then calls `target.SplitChars(nullptr)` unconditionally. `SplitChars` is documented to rebuild `Text16`, `CharCount`, `Chars16` and `CharTexts` from `Name`, so each copy repeats a conversion whose result the source word usually holds already. `utterance.cpp` copies words into a phrase one by one, and `utt_fragment.cpp` copies each word it does not take, so the repeated work grows with the length of the text.

The means to avoid this is already in place for merging. `JoinChars` fills the characters of a joined word from two existing words, and its comment says that it does so without converting the name again. A copy is the same operation with one word instead of two. I therefore let `second` be a pointer that may be null. With a null `second`, `theirs` is 0, `count` equals `ours`, and the loop only ever takes the `first` branch, so `*second` is never evaluated.

The alternative is a separate routine that duplicates the character block of one word. I reject it because the layout of that block, with its pointers, units and texts, would then be spelled out in one more place, and every later change to the layout would have to be repeated there. Moving the pointers over is not possible either: a copy leaves its source intact, and both words need arrays that they own.

A copy needs a stricter precondition than a merge has today. The fields of a word are public and the header says that many passes fill and read them directly, so a caller may have stored a new `Name` without splitting it. Today a copy of such a word gets correct characters, because it always splits the name. If I relied on `HasWholeChars` alone, which asks whether the characters are complete, the copy would inherit the characters of the old name. That would be a regression, so I add `CharsSpellName`, which also compares the character texts with the name.

The comparison walks `Name` with a pointer called `rest`. Each entry of `CharTexts` must be non-empty and must match the bytes at `rest`, and after the last entry `rest` must stand on the terminating zero. `std::strncmp` stops at a zero in the name, so a name shorter than its old characters is rejected without reading past its end. The walk is linear in the name and allocates nothing, which should be much cheaper than converting the name and each unit.

Take a word named "你好" that has been split. Its name has 6 bytes and its `CharCount` is 2. Under the present lines the copy converts those 6 bytes again and ends with the same two characters. Under the new lines `CharsSpellName` advances 3 bytes twice and reaches the zero, and `JoinChars` is called with a null `second` and a `name_bytes` of 6. The copy then has a `CharCount` of 2 and the texts "你" and "好" in arrays of its own, with no conversion.

Now suppose that `Name` is replaced directly by "你好吗" while the two old characters remain. Both entries match, but `rest` then points at "吗" and not at the zero, so `CharsSpellName` returns false. The copy calls `SplitChars` and gets three characters, which is exactly what it gets today. The same fallback serves a word without a name and a word that was never split. It also serves a word with a character outside the Basic Multilingual Plane: its entries are absent from the first surrogate half on, and `SplitChars` still reports 16 for it.

Since the two callers now have different preconditions, I move the completeness check out of `JoinChars` and into the callers. The merge tests `HasWholeChars` for both words before it calls `JoinChars`, so it reuses or splits in the same cases as before. I do not give the merge the stricter check, because that would alter what it produces for a word with outdated characters, and that is a separate question. When `JoinChars` fails for lack of memory, the copy falls through to `SplitChars`, which is left to report the status.

`TakeFrom` stays out of this. Its declaration states that the characters are split again, and that sentence should remain true as long as the header is not changed along with it.

A test should copy a split word and compare `CharCount`, `Text16` and each `GetChar` with those of a word freshly named with the same text, and it should check that the arrays of the copy are distinct from the source's. It should also copy a word whose `Name` was replaced directly, both by a longer name with the same beginning and by a shorter one, and expect the characters of the new name. An empty name and a name with a supplementary character complete the set, the latter with status 16 from a strict copy.

@@ -83,14 +83,30 @@
     return true;
 }
 
+// Whether the characters of `word` are whole and spell its name as it stands now. A name that
+// was stored in the field directly leaves the characters of the old name behind.
+bool CharsSpellName(const WordItem& word) {
+    if (!HasWholeChars(word)) return false;
+    const char* rest = word.Name;
+    for (int32_t i = 0; i < word.CharCount; ++i) {
+        const char* text = word.CharTexts[i];
+        const std::size_t bytes = std::strlen(text);
+        if (bytes == 0 || std::strncmp(rest, text, bytes) != 0) return false;
+        rest += bytes;
+    }
+    return *rest == '\0';
+}
+
 // The characters of `joined`, whose name is `first`'s then `second`'s, from theirs: what
-// SplitChars would make of the joined name, without converting it again. False, with `joined`
-// left without characters, where either word's characters are not whole (SplitChars says why).
-bool JoinChars(const WordItem& first, const WordItem& second, WordItem& joined,
+// SplitChars would make of the joined name, without converting it again. `second` may be null:
+// `joined` then has the name of `first` alone and gets a copy of its characters. The caller has
+// checked that the characters of each word are whole (SplitChars says why they may not be).
+// False, with `joined` left without characters, where they are too many or memory is short.
+bool JoinChars(const WordItem& first, const WordItem* second, WordItem& joined,
                std::size_t name_bytes) {
-    if (!HasWholeChars(first) || !HasWholeChars(second)) return false;
     const auto ours = static_cast<std::size_t>(first.CharCount);
-    const auto count = ours + static_cast<std::size_t>(second.CharCount);
+    const std::size_t theirs = second != nullptr ? static_cast<std::size_t>(second->CharCount) : 0;
+    const std::size_t count = ours + theirs;
     if (count >= INT_MAX) return false;
     auto* text16 = static_cast<char16_t*>(std::calloc(name_bytes + 1, sizeof(char16_t)));
     char* block = static_cast<char*>(std::calloc(std::max<std::size_t>(count, 1), kCharBlockBytes));
@@ -106,7 +122,7 @@
     auto* units = reinterpret_cast<char16_t*>(block + count * (sizeof(char*) + sizeof(char16_t*)));
     char* texts = reinterpret_cast<char*>(units + 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        const WordItem& from = i < ours ? first : second;
+        const WordItem& from = i < ours ? first : *second;
         const std::size_t k = i < ours ? i : i - ours;
         char16_t* unit = units + 2 * i;
         char* text = texts + 4 * i;
@@ -366,7 +382,13 @@
     OwnedText copy;
     if (const int32_t copied = CopyText(source.Name, copy); copied != 0) return copied;
     target.Name = copy.release();
-    if (const int32_t split = target.SplitChars(nullptr); split != 0) return split;
+    // The characters of the source as they stand, when they are those of its name; otherwise
+    // the name is split.
+    const bool carried = CharsSpellName(source) &&
+                         JoinChars(source, nullptr, target, std::strlen(source.Name));
+    if (!carried) {
+        if (const int32_t split = target.SplitChars(nullptr); split != 0) return split;
+    }
     if (source.Written != nullptr) {
         if (const int32_t copied = CopyText(source.Written, copy); copied != 0) return copied;
         target.Written = copy.release();
@@ -471,7 +493,8 @@
     std::memcpy(joined.Name, Name, our_bytes);
     std::memcpy(joined.Name + our_bytes, following->Name, their_bytes + 1);
     // The characters of both words as they stand, unless either was not split whole.
-    if (!JoinChars(*this, *following, joined, our_bytes + their_bytes)) {
+    const bool whole = HasWholeChars(*this) && HasWholeChars(*following);
+    if (!whole || !JoinChars(*this, following, joined, our_bytes + their_bytes)) {
         if (const int32_t split = joined.SplitChars(nullptr); split != 0) {
             return ReportStatus(status, split);
         }
